The window descriptions in the controls test support are written out by hand several times. The main window, the error pop-up and the windows from openWindow each spell out width, height and the bottom alignment. The last two also repeat the intercepting and border settings, and view commands are described in three places. If one copy is changed and another forgotten, the tests run on windows that differ without anyone meaning it. Please give each of these shared descriptions a single place. The resulting windows and commands must stay exactly as they are, including attribute order.

The fixture describes its windows as lists of name and value pairs, and the same runs of pairs appear in more than one list. The main window in SetUp, the pop-up in errorPopupNode and the windows from openWindow all carry width, height and "window-alignment" set to "bottom", in that order. The pop-up and openWindow also both carry "is-intercepting" as "true", "has-borders" as "false" and "is-fixed-frame" as "false", again in one order. Nothing ties these copies together.

The view commands have the same problem. The copy and close commands of the pop-up and the body of command each build a "ui:view-command" node with "on-event", "run-event" and "run-event-target". Only the values differ: the pop-up's two commands target "^", while command targets "/ui.recorder". A misspelt attribute name in one of the three would still compile, because the names are only strings.

The constraint I take most seriously is order. The attributes of a node are set one after another in list order, and their handlers are queued at that stage and run newest first. Reordering a list could therefore change the sequence in which handlers run, even when the final values agree. A refactor of test support must not introduce that kind of difference, so I want every list to come out with the same pairs in the same sequence.

That rules out the most obvious consolidation, a single helper that returns all six shared window pairs as one block. In the pop-up, the frame settings come first, then "message-view", then the size and alignment. In openWindow, the size and alignment come first, then "window-x" and "window-y", then the frame settings. One block would have to move something in at least one of the two. Two blocks of three pairs fit both lists without moving anything, so I choose windowSize and plainFrame.

windowSize takes two integers and converts them with std::to_string, as openWindow already does. The main window and the pop-up use literal texts today, "400" and "300" for one and "360" and "160" for the other. std::to_string gives exactly those texts for these integers, so the attributes stay equal as strings and not merely as numbers. plainFrame needs no parameters, because its two users agree on all three values.

To assemble lists from such blocks I need a way to concatenate them. area and openWindow each do this with their own insert call, and the pop-up would need several more. A small joined function that takes an initializer list of Attrs and appends them in turn covers all of these cases. It copies the parts, which costs nothing worth counting for a handful of short strings in a test. The standard guarantees that the vector header brings in std::initializer_list, and Attrs is already a vector, so no further include is needed.

For the commands I add viewCommand with the target as its fourth argument. command stays as a thin wrapper that supplies "/ui.recorder", so the comment about the recorder's full path keeps its place and remains true. I could instead drop command and pass the target at each call, but that would only repeat the path several times, which is the kind of duplication I am removing.

Take a drag test that calls openWindow with the name "w", the tag "ui:window-drag", the single root attribute "is-window-draggable" set to "true", the position 500, 400 and the size 300 by 200. Today the insert appends eight pairs to that one. The list then reads "is-window-draggable" "true", "width" "300", "height" "200", "window-alignment" "bottom", "window-x" "500", "window-y" "400", "is-intercepting" "true", "has-borders" "false", "is-fixed-frame" "false". With joined, the parts are rootAttrs, windowSize(300, 200), the position and plainFrame(), and they give the same nine pairs in the same order.

The pop-up works out in the same way. Its list has sixteen pairs now. The new parts hold six pairs up to "is-window-draggable", three from plainFrame, the single "message-view", three from windowSize(360, 160), and the last three from "constrain-y" to "is-modal-window". That is sixteen again, in the same sequence. Its copy command still has "mouse-release", "copy-to-clipboard" and "^" as its three values, and the close command differs only in its name and in "close-window".

One edge case is a caller that passes an attribute which openWindow also sets, such as "width". Today the fixed pairs follow the caller's, so the fixed value is set later. Since rootAttrs is the first part of the joined list, that precedence stays the same. An empty rootAttrs simply contributes nothing. The same holds for extra in area, which is empty by default and stays behind "fill" when it is given.

One detail of brace syntax needs care. Nested braces around string literals can pick an unexpected constructor when the element type is left to the compiler. I therefore spell the literal parts of the pop-up as Attrs, including the one that holds only "message-view", so that each inner brace pair becomes a name and value. The new functions live in the unnamed namespace, so the header and the signatures that the tests use do not change.

I see no need for a new test, because no behaviour is meant to change. The drag tests and the error window tests already build these windows, press at fixed screen points and compare what comes back, so a lost size or position would probably show up there. A pure change of order might not, which is why I compare the lists pair by pair by hand. The total number of lines does not fall, since the helpers take up space of their own. The gain is that a shared setting now has one definition.

@@ -65,6 +65,35 @@
     EXPECT_EQ(CCreatorRegistry::registerTable(testCreators), nullptr);
 }
 
+// Puts attribute lists together in the order given. A node sets its attributes in list order, so
+// the parts must be passed in the order wanted.
+Attrs joined(std::initializer_list<Attrs> parts)
+{
+    Attrs all;
+    for (const Attrs& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The size of a window, with the alignment that the windows described here share.
+Attrs windowSize(int width, int height)
+{
+    return {{"width", std::to_string(width)}, {"height", std::to_string(height)}, {"window-alignment", "bottom"}};
+}
+
+// The frame settings of the windows opened over the main one.
+Attrs plainFrame()
+{
+    return {{"is-intercepting", "true"}, {"has-borders", "false"}, {"is-fixed-frame", "false"}};
+}
+
+// A view command that answers onEvent by running runEvent on the object at the path target.
+CodeNode viewCommand(const char* name, const char* onEvent, const char* runEvent, const char* target)
+{
+    return node("ui:view-command", name,
+                {{"on-event", onEvent}, {"run-event", runEvent}, {"run-event-target", target}});
+}
+
 // A view of fixed size, placed by its left and top border and filled with one colour given as six
 // hex digits. The extra attributes come last; the pop-up's copy area uses them to bind its hidden
 // state.
@@ -78,40 +107,29 @@
                    {"width", std::to_string(width)},
                    {"height", std::to_string(height)},
                    {"fill", rgb}};
-    attrs.insert(attrs.end(), extra.begin(), extra.end());
-    return node("test:fill-view", name, std::move(attrs), std::move(children));
+    return node("test:fill-view", name, joined({attrs, extra}), std::move(children));
 }
 
 // The product's error pop-up, with its areas filled so that a picture shows
 // them.
 CodeNode errorPopupNode()
 {
-    CodeNode copyCommand =
-        node("ui:view-command", "copy",
-             {{"on-event", "mouse-release"}, {"run-event", "copy-to-clipboard"}, {"run-event-target", "^"}});
-    CodeNode closeCommand =
-        node("ui:view-command", "close",
-             {{"on-event", "mouse-release"}, {"run-event", "close-window"}, {"run-event-target", "^"}});
+    CodeNode copyCommand = viewCommand("copy", "mouse-release", "copy-to-clipboard", "^");
+    CodeNode closeCommand = viewCommand("close", "mouse-release", "close-window", "^");
     // Tag and name stay empty because SetUp registers this node as the content of a template. The
     // areas fit the 360 x 160 window: the message spans columns 10 to 349 and rows 10 to 109, and
     // below it copy starts at column 10 and close at 190, both on rows 120 to 149.
     return node("", "",
-                {{"is-root-view", "1"},
-                 {"title", "Error occured"},
-                 {"title-message", "..."},
-                 {"is-title-message-encoded", "false"},
-                 {"is-copy-to-clipboard-hidden", "false"},
-                 {"is-window-draggable", "true"},
-                 {"is-intercepting", "true"},
-                 {"has-borders", "false"},
-                 {"is-fixed-frame", "false"},
-                 {"message-view", ".message"},
-                 {"width", "360"},
-                 {"height", "160"},
-                 {"window-alignment", "bottom"},
-                 {"constrain-y", "-1"},
-                 {"is-popup-window", "1"},
-                 {"is-modal-window", "false"}},
+                joined({Attrs{{"is-root-view", "1"},
+                              {"title", "Error occured"},
+                              {"title-message", "..."},
+                              {"is-title-message-encoded", "false"},
+                              {"is-copy-to-clipboard-hidden", "false"},
+                              {"is-window-draggable", "true"}},
+                        plainFrame(),
+                        Attrs{{"message-view", ".message"}},
+                        windowSize(360, 160),
+                        Attrs{{"constrain-y", "-1"}, {"is-popup-window", "1"}, {"is-modal-window", "false"}}}),
                 {windows_test::rendererNode({{"popup-deactivated", "false"}, {"deactivate-fps", "30"}}, true),
                  area("message", "L10 T10", 340, 100, "E8E8E0"),
                  area("copy", "L10 T120", 160, 30, "3366CC", {copyCommand},
@@ -123,8 +141,7 @@
 // window.
 CodeNode command(const char* name, const char* onEvent, const char* runEvent)
 {
-    return node("ui:view-command", name,
-                {{"on-event", onEvent}, {"run-event", runEvent}, {"run-event-target", "/ui.recorder"}});
+    return viewCommand(name, onEvent, runEvent, "/ui.recorder");
 }
 
 } // namespace
@@ -148,7 +165,7 @@
     addCodeTemplate(*m_ui, "ui:win-error-message", "ui:win-error-message", errorPopupNode());
     ASSERT_EQ(
         build(windows_test::windowNode(
-            "main", {{"width", "400"}, {"height", "300"}, {"window-alignment", "bottom"}}, {{"is-main-window", "true"}},
+            "main", windowSize(400, 300), {{"is-main-window", "true"}},
             {node("ui:view", "owner", {{"placement", "overlay"}, {"win-error-message-tag", "ui:win-error-message"}})})),
         "");
 }
@@ -165,16 +182,9 @@
 std::string ControlsTest::openWindow(const char* name, const char* rootTag, Attrs rootAttrs, int x, int y, int width,
                                      int height, std::vector<CodeNode> children)
 {
-    rootAttrs.insert(rootAttrs.end(), {{"width", std::to_string(width)},
-                                       {"height", std::to_string(height)},
-                                       {"window-alignment", "bottom"},
-                                       {"window-x", std::to_string(x)},
-                                       {"window-y", std::to_string(y)},
-                                       {"is-intercepting", "true"},
-                                       {"has-borders", "false"},
-                                       {"is-fixed-frame", "false"}});
-    return build(windows_test::windowNode(name, std::move(rootAttrs), {{"is-main-window", "false"}},
-                                          std::move(children), rootTag),
+    const Attrs position = {{"window-x", std::to_string(x)}, {"window-y", std::to_string(y)}};
+    return build(windows_test::windowNode(name, joined({rootAttrs, windowSize(width, height), position, plainFrame()}),
+                                          {{"is-main-window", "false"}}, std::move(children), rootTag),
                  "ui.main");
 }
 
